When a TLS client of the scripted FTP server goes away while the server is still writing, the write can raise SIGPIPE. That kills the whole test program unless the signal is ignored elsewhere. Plain connections are safe, because they send with MSG_NOSIGNAL. A client that aborts a transfer or closes early is an ordinary test case, and it should behave the same over TLS. Handshake, data and close_notify writes to a vanished client should simply fail, without a signal. Ordinary TLS traffic should stay as it is. If this cannot be set up, EnableTls should throw std::runtime_error.

Accept gives each SSL its socket with SSL_set_fd, which attaches OpenSSL's own socket BIO for both directions. On POSIX systems that BIO writes with plain write(). Once the client has closed and its reset has arrived, write() fails with EPIPE and also raises SIGPIPE. The default action of that signal ends the process, so the test program dies before any check can report what happened.

The plain side does not have this problem. TScriptedPeer::Write calls ::send with MSG_NOSIGNAL when there is no TLS session, so a vanished client only produces a return value of -1. With a session it goes through the Write function here, and SSL_write leaves the system call to the BIO. The two kinds of connection therefore differ in exactly the situation that a scripted server is meant to play.

SSL_write is not the only call that writes. SSL_accept sends the server's handshake messages, and SSL_shutdown in End sends close_notify. The last one is easy to hit: a client that aborts a download closes its socket, and the server then ends the session with notify set. A remedy placed only around SSL_write would miss both, so it belongs below them, in the BIO.

One alternative is to ignore SIGPIPE for the process. That is a single line, but it changes global state in a program that also runs the FTP client under test, and it could hide a missing MSG_NOSIGNAL in that client. Blocking the signal per thread around each call would need the same treatment in three functions, plus the handling of a pending signal. Whether some test program already ignores SIGPIPE still has to be checked, but the server should not depend on it.

So I give the session a small BIO of my own for writing. Its write callback calls ::send with MSG_NOSIGNAL on the descriptor kept in the BIO's data pointer. SSL_set0_wbio hands it to the SSL, which owns it from then on and releases it in SSL_free. The BIO has no destroy callback and does not close the descriptor. That matches SSL_set_fd, which also leaves the descriptor open, and TScriptedPeer::Close closes it itself.

Reading stays on OpenSSL's socket BIO, now attached with SSL_set_rfd. A read from a closed socket raises no signal, so there is nothing to repair there. Replacing the read side would also oblige me to reproduce how the socket BIO reports end of file. Read has to tell a close_notify from a connection cut short, and I do not want to disturb that for no gain.

The callback has to honour the retry flags. The socket BIO marks an interrupted or would-block write as retryable, and I keep that with BIO_sock_should_retry and BIO_set_retry_write. EPIPE and ECONNRESET are not in that class, so they surface as a real failure. A short count from ::send needs no loop in the callback, because OpenSSL continues with the rest of the record itself.

The control callback matters as well. OpenSSL flushes the write BIO during the handshake and treats a result that is not positive as a failure. Nothing is buffered in this BIO, so BIO_CTRL_FLUSH can return 1 straight away. Every other command returns 0, which says that the BIO has no such feature.

A BIO needs a BIO_METHOD, and I create one for the whole program in a function-local static. Its initialisation is thread safe in C++11 and later, which suits servers that run in background threads. Tying the method to the context would be riskier: a live SSL holds its own reference to the SSL_CTX, but a BIO holds none to its method. It would also take a new index from BIO_get_new_index on each EnableTls call, and those indexes are limited. The method is never freed, but it stays reachable through the static pointer.

Creating the method can fail in principle. EnableTls asks for it first, before it allocates the context, and throws std::runtime_error if there is none. The message is separate from the certificate message, which would mislead here. If a single BIO cannot be allocated later, Accept skips the handshake and takes its existing failure path: it clears the error queue, frees the SSL and returns null.

Take a client that has closed its socket and whose reset has already reached the server, which now writes a 12-byte answer. Under the present lines SSL_write ends in write(), SIGPIPE is raised, and with the default disposition Write never returns. With the new BIO, ::send returns -1 with errno EPIPE, SSL_write returns -1, Write clears the error queue and returns -1. For a client that is still there, the same answer gives 12 both before and after.

A test should let a TLS client start a large download, read a little, close the socket abruptly, and then check that the server finishes the session and serves the next one. The download must be larger than the socket buffers, because the first send after a close often still succeeds. A second case should close the client just before the server sends close_notify. The existing TLS tests probably cover ordinary transfers and session resumption already, and they should pass as they are.

@@ -1,8 +1,13 @@
 // The scripted FTP server's TLS (RFC 4217), on OpenSSL: a test that enables it links OpenSSL.
+// As on the plain connections, writing to a client that has gone fails without raising SIGPIPE.
 #include "support/FtpScriptedTls.h"
 
+#include <cstdint>
 #include <stdexcept>
 
+#include <sys/socket.h>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -15,13 +20,65 @@
     return static_cast<SSL *>(session);
 }
 
+// The write side of a session's socket. OpenSSL's own socket BIO uses write(), which raises SIGPIPE
+// once the client has gone; this one sends with MSG_NOSIGNAL, as TScriptedPeer does without TLS.
+// The descriptor is kept in the BIO's data pointer and is not closed with the BIO.
+int WriterSend(BIO *bio, const char *data, int length)
+{
+    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+    BIO_clear_retry_flags(bio);
+    const int n = static_cast<int>(::send(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL));
+    // An interrupted or would-block send may be retried, as with the socket BIO.
+    if (n <= 0 && BIO_sock_should_retry(n))
+        BIO_set_retry_write(bio);
+    return n;
+}
+
+// The handshake flushes its BIO and fails unless that succeeds; nothing is buffered here.
+long WriterControl(BIO *, int command, long, void *)
+{
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+BIO_METHOD *NewWriterMethod()
+{
+    BIO_METHOD *method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "scripted FTP writer");
+    if (method == nullptr || BIO_meth_set_write(method, WriterSend) != 1 ||
+        BIO_meth_set_ctrl(method, WriterControl) != 1) {
+        BIO_meth_free(method);
+        return nullptr;
+    }
+    return method;
+}
+
+// One method for all servers, never freed: a BIO does not keep its method alive, and the type
+// indexes are limited. Null when it could not be made, which EnableTls reports.
+const BIO_METHOD *WriterMethod()
+{
+    static const BIO_METHOD *const method = NewWriterMethod();
+    return method;
+}
+
+BIO *NewWriter(int fd)
+{
+    BIO *bio = BIO_new(WriterMethod());
+    if (bio == nullptr)
+        return nullptr;
+    BIO_set_data(bio, reinterpret_cast<void *>(static_cast<std::intptr_t>(fd)));
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
 // Creates a new SSL from the shared context for each connection. A failed handshake clears the
 // error queue, frees the SSL and returns null, which AcceptTls reports as failure.
 void *Accept(void *context, int fd)
 {
     SSL *ssl = SSL_new(static_cast<SSL_CTX *>(context));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1)
+    // Reading raises no signal and stays with OpenSSL's socket BIO. The SSL owns both BIOs.
+    SSL_set_rfd(ssl, fd);
+    BIO *writer = NewWriter(fd);
+    SSL_set0_wbio(ssl, writer);
+    if (writer != nullptr && SSL_accept(ssl) == 1)
         return ssl;
     ERR_clear_error();
     SSL_free(ssl);
@@ -47,6 +104,7 @@
 
 ssize_t Write(void *session, const char *data, std::size_t length)
 {
+    // Goes out through WriterSend: a client that has gone makes this fail, without a signal.
     const int n = SSL_write(Session(session), data, static_cast<int>(length));
     if (n <= 0)
         ERR_clear_error();
@@ -57,6 +115,7 @@
 {
     // Without notify, no close_notify is sent and the connection just ends, which is the DropTls
     // case.
+    // With it, the client may already have closed; the close_notify is then lost, which is no error.
     if (notify)
         SSL_shutdown(Session(session));
     ERR_clear_error();
@@ -80,6 +139,9 @@
 
 void TFtpScriptedServer::EnableTls(const std::string &certificate, const std::string &key, bool implicit)
 {
+    // Checked here, so that Accept can rely on the method.
+    if (WriterMethod() == nullptr)
+        throw std::runtime_error("scripted FTP server cannot set up its TLS writes");
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
